The exported IFC file says nothing about how its solids should look. A viewer therefore picks the colours itself, and the bars are easily hidden inside an opaque block of concrete.

Please make the file carry its own appearance. The stem and the footing should be see-through. The bars should be opaque, with one colour for main bars, another for distribution bars and a third for ties.

Geometry, quantities and the global identifiers of objects must stay as they are. It is fine that entity numbers shift and that the file grows a little, which counts towards the size limit.

At present bodyShape receives a context, a kind and an item, and goes straight on to write the IFCSHAPEREPRESENTATION. Neither the concrete blocks nor the swept bars pass it anything about appearance, so the solids reach the file as bare geometry. What a viewer then shows is its own default, and that is commonly an opaque surface.

For this model that default is a poor one. The reinforcement lies within the stem and the footing, so opaque concrete covers the part of the model that someone opening it most wants to see. The reader can hide the concrete by hand, but then loses the outline that the bars should be judged against. Nothing in the geometry distinguishes a main bar from a distribution bar or a tie at a glance either, although m.role is known for every mark when its solid is written.

IFC has a standard answer. An IFCSTYLEDITEM points at a representation item and at a surface style. The style is an IFCSURFACESTYLE that holds an IFCSURFACESTYLESHADING, which in turn refers to an IFCCOLOURRGB and gives a transparency. In this schema a transparency of 0 is opaque and 1 is fully transparent. The link runs from the styled item to the solid, so the solid does not need to mention its style and none of its attributes change.

The styled item belongs in bodyShape, because both kinds of solid pass through it and it already has the number of the item. I give it a further parameter for the style and write the styled item first, before the representation begins. Entities are written one at a time with begin and end, so it must be complete before the next one starts. Writing it in concreteBlock and again in the bar loop would repeat the same five calls in two places. It would also let a future third kind of solid be left without a colour.

Another way would be to attach a colour to the material instead of to the solid. I prefer the solid for two reasons. Support for direct styling is probably wider among viewers than support for styles that arrive through a material. Also, a material describes what something is made of, and all the bars are the same steel, so separate materials per role would say something untrue just to obtain separate colours.

The colours themselves go into a small Appearance struct with a name, three colour components and a transparency. The concrete is a light grey with a transparency of 0.65, which leaves its outline readable and lets the bars show through. The bars have a transparency of 0 and are red for BarRole::Main, blue for BarRole::Distribution and green for BarRole::Tie. barAppearance switches on the role, and its final return serves the main bars, so the function has a result on every path.

A style should be written once and shared. For the concrete that is simple: writeIfcFile makes concreteStyle just before the stem's shape and hands the same number to the stem and the footing. If concreteBlock made the style itself, the file would hold two identical styles called Concrete, and a viewer that lists styles by name would offer the pair as if they differed.

For the bars I keep an array of three style numbers, one per role, all starting at 0. The first mark of a role that has a solid writes the style, and later marks of that role reuse its number. Writing all three in advance would be slightly shorter, but a role without any solid would then leave a style in the file to which nothing refers. The value 0 already stands for a missing shape in this part of the code, so using it for a style that is not yet written fits in.

Take a concrete solid numbered #60 as an example. Under the present lines bodyShape starts with #61 as the IFCSHAPEREPRESENTATION, and no entity gives #60 a colour. With the style numbered #50, the new lines write #61=IFCSTYLEDITEM(#60,(#50),$); and the representation becomes #62. The style behind #50 consists of #48=IFCCOLOURRGB($,0.7,0.7,0.68); then #49=IFCSURFACESTYLESHADING(#48,0.65); and finally #50=IFCSURFACESTYLE('Concrete',.BOTH.,(#49));. For a bar the transparency is written as 0., since a STEP real needs its decimal point.

As a second example, take a model with three marks that all have a solid, where two are main bars and one is a tie. Today these marks and the two concrete blocks yield five solids without any style. With the new lines there are three styles, for concrete, main bars and ties, at three entities each, and five styled items. That makes fourteen additional entities, and no distribution style appears because no mark needs one. The cost grows with the number of marks and not with the number of places, because the shape is made once per mark.

A mark whose solid is not written must not get a style or a styled item, because there would be nothing to refer to. The new calls stand next to the existing bodyShape call for the swept disk, after the solid has been ended, so they run exactly when there is a solid to colour. The shape number handed on afterwards is still the one that bodyShape returns, and the code that uses it needs no change.

The globally unique identifiers deserve care, because they are drawn by w.guid() and probably depend on how many were drawn before. None of the new entities carries such an identifier, as colours, shadings, styles and styled items are not rooted objects in IFC. No new line calls guid, so the sequence is not disturbed, and a tool that matches objects between two exports of the same design should still find them. The entity numbers after the first style do shift, but those only have meaning inside one file.

The other visible effect is size. writeIfcFile takes a limit in bytes and reports false when the text would grow past it, and both the command-line driver and the web build act on that result. The additional text counts towards the limit like everything else. A model that only just fits today can therefore be refused, but with a few short lines per mark this matters only very close to the limit. I see no reason to treat the style text specially.

A test should check that each extruded and each swept solid is the item of exactly one IFCSTYLEDITEM, and that the stem and the footing refer to the same style. It should also check that two marks of one role share a style while marks of different roles do not, and that a mark without a diameter adds no styled item. Comparing the identifiers of the wall, the footing and the bars with those of an export made before would confirm that the sequence is undisturbed. Finally, writing the same design twice should still give equal bytes, which the constant colours and the fixed order of the marks ought to guarantee.

@@ -244,9 +244,64 @@
   return n;
 }
 
-// The kind must name the sort of geometry that the item is. The result is the number of the
-// product shape, which any number of products can refer to.
-long long bodyShape(StepWriter& w, long long context, const char* kind, long long item) {
+// How a solid looks in a viewer. The colour components run from 0 to 1, and so does the
+// transparency, where 0 is opaque.
+struct Appearance {
+  const char* name;
+  double red;
+  double green;
+  double blue;
+  double transparency;
+};
+
+// The bars lie inside the concrete, so an opaque block would hide them. At this transparency the
+// outline of the block can still be made out.
+constexpr Appearance kConcreteAppearance = {"Concrete", 0.7, 0.7, 0.68, 0.65};
+
+// The bars are opaque, with one colour for each role.
+Appearance barAppearance(BarRole role) {
+  switch (role) {
+    case BarRole::Main: break;
+    case BarRole::Distribution: return {"Distribution bar", 0.15, 0.35, 0.75, 0};
+    case BarRole::Tie: return {"Tie", 0.15, 0.55, 0.25, 0};
+  }
+  return {"Main bar", 0.75, 0.2, 0.15, 0};
+}
+
+// The result is the number of the surface style, which any number of solids can share. None of
+// these entities has a globally unique identifier, so a style leaves those of the objects alone.
+long long surfaceStyle(StepWriter& w, const Appearance& look) {
+  const long long colour = w.begin("IFCCOLOURRGB");
+  w.unset();
+  w.real(look.red);
+  w.real(look.green);
+  w.real(look.blue);
+  w.end();
+  const long long shading = w.begin("IFCSURFACESTYLESHADING");
+  w.ref(colour);
+  w.real(look.transparency);
+  w.end();
+  const long long style = w.begin("IFCSURFACESTYLE");
+  w.text(look.name);
+  // Both sides of a face are shown alike.
+  w.enumeration("BOTH");
+  w.refs({shading});
+  w.end();
+  return style;
+}
+
+// The kind must name the sort of geometry that the item is, and the style is the number of a
+// surface style. The result is the number of the product shape, which any number of products can
+// refer to.
+long long bodyShape(StepWriter& w, long long context, const char* kind, long long item,
+                    long long style) {
+  // The styled item points at the solid and not the other way round, so nothing refers to it and
+  // its number is not kept.
+  w.begin("IFCSTYLEDITEM");
+  w.ref(item);
+  w.refs({style});
+  w.unset();
+  w.end();
   const long long rep = w.begin("IFCSHAPEREPRESENTATION");
   w.ref(context);
   w.text("Body");
@@ -263,7 +318,8 @@
 
 // A block's rectangle extruded over the strip: the profile stands in the
 // plane across the wall and is swept along it.
-long long concreteBlock(StepWriter& w, long long context, const ConcreteBlock& b) {
+long long concreteBlock(StepWriter& w, long long context, const ConcreteBlock& b,
+                        long long style) {
   // The corners run round the rectangle as two-dimensional points, since a profile lies in its own
   // plane.
   std::vector<long long> corners;
@@ -305,7 +361,7 @@
   w.ref(sweep);
   w.real(kStripLength);
   w.end();
-  return bodyShape(w, context, "SweptSolid", solid);
+  return bodyShape(w, context, "SweptSolid", solid, style);
 }
 
 // The three unset attributes after the identifier are owner history, name and description. The
@@ -486,7 +542,9 @@
 
   // The concrete: the stem on the footing, over the strip.
   const long long stemPlace = placement(w, wallPlace, origin);
-  const long long stemShape = concreteBlock(w, body, model.stem);
+  // One style serves both blocks.
+  const long long concreteStyle = surfaceStyle(w, kConcreteAppearance);
+  const long long stemShape = concreteBlock(w, body, model.stem, concreteStyle);
   const long long stem = w.begin("IFCWALL");
   w.guid();
   w.unset();
@@ -499,7 +557,7 @@
   w.enumeration("RETAININGWALL");
   w.end();
   const long long footingPlace = placement(w, wallPlace, origin);
-  const long long footingShape = concreteBlock(w, body, model.footing);
+  const long long footingShape = concreteBlock(w, body, model.footing, concreteStyle);
   const long long footing = w.begin("IFCFOOTING");
   w.guid();
   w.unset();
@@ -530,6 +588,9 @@
   // of its places.
   std::vector<long long> contained = {stem, footing};
   std::vector<long long> allBars;
+  // The surface style of each role, in the order of BarRole. It stays 0 until a mark of that role
+  // has a solid to colour, so the file holds no style that nothing refers to.
+  long long barStyles[3] = {};
   for (const MarkBars& m : model.marks) {
     // The bar list is indexed from 1, while the rows of the mass table further down start at 0 and
     // take index - 1.
@@ -551,7 +612,9 @@
       w.unset();
       w.unset();
       w.end();
-      shape = bodyShape(w, body, "AdvancedSweptSolid", solid);
+      long long& style = barStyles[static_cast<std::size_t>(m.role)];
+      if (style == 0) style = surfaceStyle(w, barAppearance(m.role));
+      shape = bodyShape(w, body, "AdvancedSweptSolid", solid, style);
     }
 
     // What the bar list says of the mark, for a take-off.
